The store benchmark can print a ratio for work that was not done. A save that fails goes unnoticed, because the old store it leaves has the expected size. A load that comes back short counts unless it is the last one, and an incomplete test store or plain read goes unchecked. Such a step should end the run with status 2 and a message, before its row is printed. The message should give a system reason only where a system or library call failed. When the benchmark gives up this way, its temporary folder should not stay behind.

The benchmark's verdict is a ratio of two times, so it means something only if both sides did the full work. At present several steps can fail and still supply a time. A step that fails usually ends early, so its time tends to be too short. A failed save or load therefore makes our side look better, and a plain read that stops early makes it look worse. Both are bad in a program whose exit status tells whether the limits hold.

The clearest case is saving. Compare receives SaveEvents itself as the measured step, and its bool result is dropped. The only check comes afterwards and compares the file size of kStore with bytes.size(). But a failed save normally leaves the old file whole, and that old file is the one the benchmark wrote from the same bytes. The size therefore matches exactly when nothing was saved, so the check cannot see the failure it is named for.

With numbers: for 10,000 events the store has 4 + 10,000 * 572 = 5,720,004 bytes. Suppose every SaveEvents call returns false while the plain writes work. Today file_size still gives 5,720,004, the comparison passes, and a "saving 10,000 events" row appears with a flattering ratio. With the result checked in the measured step, the first false ends the run with "saving the events failed" and status 2, and that row is never printed. SaveEvents gives its own reason on standard error, so I do not need to repeat one.

Loading has a weaker form of the same gap. events.size() is compared with count only after all pairs have run, while events is cleared before each pair. If one load in the middle finds the file unreadable and leaves the list empty, the size is 0 at that moment, but the next good load brings it back to 10,000 and the check passes. The short time is already among the ratios. Checking after every LoadEvents call catches the 0 at once. The size of a std::list is constant time, so having this comparison inside the timed step does not distort a load of thousands of records.

I considered having Compare take steps that return bool and test them outside the timed part. That would push a result onto ReadPlainly and the plain write, which end the program themselves when something goes wrong, and it would make the template harder to read. Small lambdas around the two store calls keep Compare as it is and put each check beside the call it concerns.

The input of the measurements needs the same care. The store is written through a temporary std::ofstream whose state nobody looks at, so a write cut short passes silently. A named stream, closed explicitly and then tested, covers opening, writing and the final flush, because close sets failbit when the flush fails. I keep the stream rather than reuse the plain writing function, since that one also flushes to disk, and I do not want to change the state in which the loads begin. The system call under the stream has probably left errno set, so Fail is the right way to report it.

ReadPlainly reads the 4-byte count into its buffer and ignores it, then loops until fread does not deliver a full record. A read error and the end of the file look the same there. If the disk reports an error after 6,000 of 10,000 records, the function returns normally and the comparison uses the time of 6,000. I read the count into a std::int32_t instead, count the records, ask ferror after the loop and then compare the two numbers. In that example ferror leads to Fail with the system's reason, and a file that simply ends after 6,000 records ends the run with a message about the count. One increment for each 572-byte record is negligible beside the fread.

The messages need a distinction too. Fail always goes through perror, which appends the text for errno. That suits fopen or chdir, but "the events were not loaded" follows from a comparison and not from a system call. On Linux it would end in ": Success", or in whatever error some earlier call left behind, and that sends the reader the wrong way. So I want a second function, GiveUp, for results that are wrong without a failed call. It prints only the given text. Both functions exit with 2, the status Fail already uses, and the comment at the top should now mention it, since it only explains 1.

Stricter checks mean more early exits, and this exposes another gap: the folder is removed only at the end of main, so Fail leaves it behind. With 100,000 events the store alone has 57,200,004 bytes, which is unwelcome when the failure was a lack of space. The folder's name therefore moves from a local in main to work_folder in the anonymous namespace, and one function removes the folder for the normal end and for both failing ends.

The order in EnterNewFolder matters for this. If mkdtemp fails, there is no folder and work_folder must stay empty, so that nothing is removed. If mkdtemp succeeds and chdir fails, the empty folder exists and should go. I therefore split the combined condition and assign work_folder between the two calls. The path is absolute because it begins with current_path(), so removal does not depend on the current directory. In Fail, perror runs before the removal, because removing files may overwrite errno.

The size check after the saves still has a use: it notices a save that claims success and leaves a file of another length. The throwing form of file_size would end the program through an uncaught exception if the file were missing, and the folder would stay. The overload with an error_code returns the largest uintmax_t value in that case, which cannot equal bytes.size(), so the same comparison covers it. One exit remains outside all this: LoadEvents ends the program itself with status 1 when memory runs out, and I leave that alone.

A test should pin down that a normal run with one pair prints its four rows and leaves no store_speed folder. Linked with a SaveEvents that returns false, the program should exit with 2, print no saving row and remove its folder. A LoadEvents that leaves the list empty on its second call out of three should likewise end the run before the loading row, with a message that carries no system error text.

@@ -5,7 +5,8 @@
 // saving with writing and flushing them.
 //
 // Prints one line a measurement, the median of the ratios of pairs that take turns. Works in a new folder in
-// the current directory, so that it measures the disk there. Exits with 1 where a ratio is above its limit.
+// the current directory, so that it measures the disk there. Exits with 1 where a ratio is above its limit,
+// with 2 where a step did not do its work: a time of such a step would say nothing.
 //
 // usage: store_speed [PAIRS]
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,22 +34,46 @@
 constexpr double kSaveLimit = 1.5;
 constexpr char kStore[] = "database.bin";
 
+/// The folder that the measurements work in; empty until it is made.
+std::string work_folder;
+
+/// Removes the folder and all that is in it, if it was made.
+void RemoveWorkFolder() {
+    if (work_folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(work_folder, ignored);
+}
+
+/// Ends the program after a call that failed, with the system's reason.
 [[noreturn]] void Fail(const char* what) {
     std::perror(what);
+    RemoveWorkFolder();
+    std::exit(2);
+}
+
+/// Ends the program after a wrong result, for which the system has no reason to tell.
+[[noreturn]] void GiveUp(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    RemoveWorkFolder();
     std::exit(2);
 }
 
 // ---- The plain calls ----
 
-/// Reads the store's records one by one into one buffer.
+/// Reads the store's records one by one into one buffer. They must be as many as its count says.
 void ReadPlainly() {
     char buffer[572];
+    std::int32_t count = 0;
     std::FILE* file = std::fopen(kStore, "rb");
-    if (file == nullptr || std::fread(buffer, 4, 1, file) != 1) Fail(kStore);
+    if (file == nullptr || std::fread(&count, sizeof count, 1, file) != 1) Fail(kStore);
+    std::int32_t records = 0;
     while (std::fread(buffer, sizeof buffer, 1, file) == 1) {
         asm volatile("" : : "r"(static_cast<const char*>(buffer)) : "memory");  // the bytes count as used
+        ++records;
     }
+    if (std::ferror(file) != 0) Fail(kStore);
     std::fclose(file);
+    if (records != count) GiveUp("the store does not hold as many events as its count says");
 }
 
 /// Writes the bytes to a file and flushes it.
@@ -83,7 +109,10 @@
 /// Measures a store of so many events. Returns whether all is within the limits.
 bool CompareStore(int count, const std::string& name, int pairs) {
     const std::string bytes = bench::MixedStore(count, 3);
-    std::ofstream(kStore, std::ios::binary) << bytes;
+    std::ofstream store(kStore, std::ios::binary);
+    store << bytes;
+    store.close();
+    if (!store) Fail(kStore);
     ReadPlainly();
     bool good = Compare(
         "loading " + name + " events", pairs, kLoadLimit,
@@ -91,29 +120,38 @@
             events.clear();
             malloc_trim(0);
         },
-        LoadEvents, ReadPlainly);
-    if (events.size() != static_cast<std::size_t>(count)) Fail("the events were not loaded");
+        [&] {
+            LoadEvents();
+            if (events.size() != static_cast<std::size_t>(count)) GiveUp("the events were not loaded");
+        },
+        ReadPlainly);
     good &= Compare(
-        "saving " + name + " events", pairs, kSaveLimit, [] {}, SaveEvents, [&] { WritePlainly(bytes); });
-    if (std::filesystem::file_size(kStore) != bytes.size()) Fail("the events were not saved");
+        "saving " + name + " events", pairs, kSaveLimit, [] {},
+        [] {
+            // The size of the file would not tell: a save that fails leaves the old one, which is as long.
+            if (!SaveEvents()) GiveUp("saving the events failed");
+        },
+        [&] { WritePlainly(bytes); });
+    std::error_code ignored;  // the size is then one that no store has
+    if (std::filesystem::file_size(kStore, ignored) != bytes.size()) GiveUp("the events were not saved");
     return good;
 }
 
-/// Makes a folder in the current directory the current one.
-std::string EnterNewFolder() {
+/// Makes a folder in the current directory the current one, and `work_folder` its name.
+void EnterNewFolder() {
     std::string folder = std::filesystem::current_path().string() + "/store_speed-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) Fail(folder.c_str());
-    return folder;
+    if (mkdtemp(folder.data()) == nullptr) Fail(folder.c_str());
+    work_folder = folder;
+    if (chdir(folder.c_str()) != 0) Fail(folder.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pairs = std::max(argc > 1 ? std::atoi(argv[1]) : 31, 1);
-    const std::string folder = EnterNewFolder();
+    EnterNewFolder();
     bool good = CompareStore(10'000, "10,000", pairs);
     good &= CompareStore(100'000, "100,000", pairs);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveWorkFolder();
     return good ? 0 : 1;
 }
